The analyse command can print its answers in Devanagari, but it reads only ITRANS. A word given on the command line in Devanagari is reported as unknown, and Devanagari text on standard input is not read as words at all, so a passage has to be converted by another tool first. Words in Devanagari should be analysed like the same words in ITRANS, from both sources, and zero-width joiners in such text should not matter. Answers stay in the script asked for, and text without Devanagari letters must give the same results as today.

The two ways into the command both assume ITRANS. With words on the command line, runAnalyse hands each one to analyseWord exactly as typed. Without them, it reads standard input line by line, asks wordsToCheck for the words and cuts them out of the line. The script in the request is applied only on the way out, where wordField and the unknown branch call itransInScript. The command can therefore write Devanagari that it cannot read back.

The two paths fail differently. The analyser's readings are looked up from ITRANS spellings, so the argument रामः finds nothing, and the output is that word, a tab and "unknown", with exit status 1. On standard input the outcome is worse, because wordsToCheck is documented as finding runs of ITRANS letters. A line in pure Devanagari therefore probably yields no words at all: nothing is printed, allKnown stays true and the command ends in success. That looks like a clean text when nothing has been checked.

transliterate.h, which is already included, declares devanagariToItrans and promises that text which is not Devanagari passes through unchanged. I convert at the entrance, so that analyseWord, the suggestions and the output functions keep handling ITRANS. Converting inside analyseWord would be enough for arguments, but it would come too late for standard input, where the words must already have been found. A new request option is unnecessary as well, since the letters themselves show which script they belong to.

For standard input the whole line has to be converted before it is split. The positions in a TextWord refer to the text that wordsToCheck was given, so the words must be cut from that same text. Take the line रामो गच्छति, which becomes "rAmo gachChati". The second word starts at 5 and is 9 characters long in ITRANS, but only 6 code units long in Devanagari, so cutting the original line with the converted length would run past the word into whatever follows it. I put conversion, splitting and cutting into one function, analyseLine, so that the two texts cannot be confused, and the reading loop keeps only the flush after each line.

Devanagari text often carries zero-width joiners and non-joiners, which choose how a conjunct is drawn and say nothing about its sounds. The converter may well pass them through, and a word holding one would then be unknown for a reason the user cannot see. I remove both characters before converting, but only when the text holds a Devanagari letter. Any other text is returned as it came, so ITRANS input takes the same path with the same content. The test uses QChar::script, under which the danda counts as common to several scripts. A danda alone therefore does not trigger a conversion, which is fine because it is not a word.

The argument रामः now reaches the analyser as "rAmaH" and gets the readings that "rAmaH" gets. With the default script its first field is also printed as "rAmaH", and with Devanagari requested it is printed in Devanagari. I keep the first field in the requested script instead of echoing the input, because the lemma beside it already follows that rule and the two should agree. The comment above wordField says "as written", which is no longer accurate for converted input, so it needs rewording.

One consequence is visible to scripts. Devanagari text on standard input that used to end in success without output can now end with status 1, when one of its words is unknown. That is the same answer the ITRANS spelling gives, and it is the purpose of the command.

A test should compare the output and exit status for रामः and "rAmaH" as arguments, and for रामो गच्छति and "rAmo gachChati" on standard input. It should also cover a conjunct containing a zero-width joiner, a line mixing both scripts, Devanagari inside a "##" fence, which should still be left out, and a plain ITRANS line whose output must not change. It is still worth checking how the converter spells the danda and two adjacent vowels, since wordsToCheck has to split at the first and probably must not split at the second.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vantro;
@@ -64,7 +65,27 @@
     return fields.join(u'\t');
 }
 
-// The word as written, and in brackets the pausal form it stands for when sandhi changed it.
+bool holdsDevanagari(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Devanagari; });
+}
+
+// The text in ITRANS, the one script the analyser reads. Text without a Devanagari letter is
+// left as it is; in the rest the zero-width joiner and non-joiner are dropped first, since they
+// only choose how a conjunct is drawn and are no part of the word.
+QString textInItrans(const QString &text)
+{
+    if (!holdsDevanagari(text))
+        return text;
+    QString letters = text;
+    letters.remove(QChar(u'\u200C'));
+    letters.remove(QChar(u'\u200D'));
+    return devanagariToItrans(letters);
+}
+
+// The word in the script asked for, whichever it was written in, and in brackets the pausal
+// form it stands for when sandhi changed it.
 QString wordField(const QString &word, const WordReading &reading, Script script)
 {
     const QString written = itransInScript(word, script);
@@ -100,6 +121,20 @@
     return false;
 }
 
+// The words of one line of text, in ITRANS or Devanagari; false when one of them is unknown.
+bool analyseLine(const Analyser &analyser, const QString &line, const AnalyseRequest &request,
+                 bool withKeys, QTextStream &out)
+{
+    // The words are found in the converted text, so they are cut from it and not from the line.
+    const QString itrans = textInItrans(line);
+    bool allKnown = true;
+    for (const TextWord &word : wordsToCheck(itrans))
+        allKnown = analyseWord(analyser, itrans.mid(word.start, word.length), request, withKeys,
+                               out) &&
+                   allKnown;
+    return allKnown;
+}
+
 } // namespace
 
 int runAnalyse(const AnalyseRequest &request)
@@ -112,15 +147,13 @@
     bool allKnown = true;
     if (!request.words.isEmpty()) {
         for (const QString &word : request.words)
-            allKnown = analyseWord(analyser, word, request, withKeys, out) && allKnown;
+            allKnown = analyseWord(analyser, textInItrans(word), request, withKeys, out) &&
+                       allKnown;
     } else {
         QTextStream in(stdin);
         QString line;
         while (in.readLineInto(&line)) {
-            for (const TextWord &word : wordsToCheck(line))
-                allKnown = analyseWord(analyser, line.mid(word.start, word.length), request,
-                                       withKeys, out) &&
-                           allKnown;
+            allKnown = analyseLine(analyser, line, request, withKeys, out) && allKnown;
             out.flush();
         }
     }
